The creative editor's decoration catalogue only has room for a fixed amount of content. Tabs and item buttons have a constant size and spacing, so a fifth category's tab runs past the end of the tab row. An eighth decoration in one category lands beyond the edge of the strip. New decorations in the data should not need new layout numbers. Please make a fuller tab row or category fit the space it has, with its buttons smaller and closer together. Catalogues that fit today, with up to four categories and seven items per category, must look exactly as they do now.

The catalogue lays out two rows, the category tabs and the item buttons of each category, and both use constants. Tabs sit at -340 + 230 * c and are 220 wide. Items sit at 84 + 142 * k and are `kCatalogueButton`, which is 128, on each side. Neither row looks at how many elements it has to hold, and the comments beside the numbers already state where each one runs out: four tabs and seven items.

The overflow is easy to work out. With five categories the last tab is centred at -340 + 4 * 230 = 580 and ends at 690, while the row's half width is 510. With eight items in one category the last button is centred at 84 + 7 * 142 = 1078 and ends at 1142, on a strip 1020 wide. Even the centre of that button is off the strip. Categories and items both come from `CreativeItemDB`, so adding content alone is enough to reach either case.

I want a row to keep its usual dimensions while it fits and to scale down when it does not. Scaling the size and the step by the same factor keeps the proportion between button and gap, so a crowded row still looks like the same row. A scroll area or a second line of items would be the other options. Scrolling would need its own drag handling, and `DragManager` already lets the player drag a decoration out of the catalogue, so the two gestures would compete. A second line would need a taller strip and would probably push into the controls above it.

Both rows need the same arithmetic, so I put it in one small helper, `FitRow`. It takes the count, the left edge, the available span and the usual size and step. The row's natural width is step * count minus one gap, because there is no gap after the last element. If that width exceeds the span, the scale is span divided by width; otherwise it is exactly 1. The result holds the size, the step and the centre of the first element, which is the left edge plus half the final size.

The arguments have to reproduce today's positions. Items start at 84 - 64 = 20 and the seventh ends at 1000, so the left edge is 20 and the span is 980. Seven items need 7 * 142 - 14 = 980, which is not greater than the span, so the scale stays 1 and the first centre is still 84. Tabs start at -340 - 110 = -450, and I let them use the room up to the row's edge at 510, a span of 960. Four tabs need 910, so they stay 220 wide with the first centre at -340.

In the overflowing cases, eight items need 1122, which gives a scale of about 0.873. The buttons become about 111.8 wide and 124 apart, the last centre is near 944 and its right edge is at 1000. Five tabs need 1140, which gives a scale of about 0.842. They become about 185 wide and 194 apart, and the last one ends at 510 instead of 690.

The item row needs the size of a category before its first button is placed, and today only a running place per category exists. The loop that collects the categories already visits every item, so I count there, with the counts under the same index as the names. The order of first appearance does not change, which matters because a tab sends its index to `SelectCategoryButtonClicked`. Each category then gets its own scale, so a crowded category does not shrink the buttons of a sparse one.

The icon inside an item button is currently the button's size minus 16. A fixed inset takes a growing share of a shrinking button and would eventually give a negative size, so I make the icon 0.875 of the button instead. At 128 that is 112, the same as today. The height of the tabs stays at 62, since only the width is short.

An empty catalogue gives `FitRow` a count of zero. The natural width is then negative, the comparison with the span fails, and no division happens. There is deliberately no lower limit on the size: a very large category would get buttons that are hard to tap, but they would stay on the strip. At that point the catalogue would need paging, which is a different feature. How a longer label looks in a narrower tab still has to be checked, because that depends on how `LabelButton` fits its text.

A test should build the scene with seven items in a category and four categories and pin the present positions and sizes: first item centre 84, step 142, size 128, tab width 220. A second case with eight items and five categories should check that the last button's right edge is at 1000 and the last tab's at 510, within a small float tolerance. It should also check that a short category beside a long one keeps 128. Item indices and tab order should be asserted as before, since only the geometry changes.

@@ -69,7 +69,14 @@
 constexpr int kPopupOrder = 30;
 constexpr int kToastOrder = 40;
 constexpr float kSlotSize = 116.0f;
+// The usual sizes of the catalogue's two rows, and the distance from one centre to the next. A row
+// with too many elements is scaled down from these by FitRow.
 constexpr float kCatalogueButton = 128.0f;
+constexpr float kCatalogueStep = 142.0f;
+constexpr float kCategoryTab = 220.0f;
+constexpr float kCategoryTabStep = 230.0f;
+// The icon's share of its catalogue button: 112 of 128.
+constexpr float kCatalogueIconShare = 0.875f;
 
 // Lives only while the scene is being built, so button handlers capture the address of editor or
 // drag and not the Build itself. Both of those must exist before it is made. level and game may be
@@ -241,6 +248,22 @@
                      [editor = &b.editor] { editor->ShareClicked(); });
 }
 
+// The places of a row's elements: element i is size wide and centred at first + step * i.
+struct RowFit {
+    float size;
+    float step;
+    float first;
+};
+
+// Lays out count elements from the left edge start. They keep the given size and step while they
+// fit in span; otherwise both shrink by the same factor, so that the last one ends at start + span.
+RowFit FitRow(std::size_t count, float start, float span, float size, float step) {
+    // There is no gap after the last element.
+    const float wanted = step * static_cast<float>(count) - (step - size);
+    const float scale = wanted > span ? span / wanted : 1.0f;
+    return {size * scale, step * scale, start + size * scale * 0.5f};
+}
+
 // Builds the decoration strip with one tab per category. Items of all categories lie in the same
 // strip and are numbered within their own category, so they overlap on purpose and only one
 // category may be visible at a time. The catalogue component holds each category's entities and
@@ -256,25 +279,33 @@
     }
     // Categories in the order they first appear in the catalogue.
     std::vector<std::string> categories;
+    // How many items each category holds, under the category's index.
+    std::vector<std::size_t> itemCounts;
     // A plain list with a search keeps the order of first appearance, which a sorted set would
     // lose. Items of categories A, B, A give the tabs A and B.
     for (const auto& item : b.level->CreativeItemDB()) {
-        if (std::find(categories.begin(), categories.end(), item.Category) == categories.end()) {
+        const auto found = std::find(categories.begin(), categories.end(), item.Category);
+        if (found == categories.end()) {
             categories.push_back(item.Category);
+            itemCounts.push_back(1);
+        } else {
+            ++itemCounts[static_cast<std::size_t>(found - categories.begin())];
         }
     }
     // Sized before the item loop, which writes into it by category index.
     catalogue->_categoryContents.resize(categories.size());
     RectTransform* tabs =
         kit::Rect(canvas, "Category", {0.5f, 0.0f}, {-90.0f, 222.0f}, {1020.0f, 64.0f});
+    // Up to four tabs keep their usual size, and four of them reach from -450 to 460. More are
+    // narrowed to end at the row's half width of 510.
+    const RowFit tabRow =
+        FitRow(categories.size(), -450.0f, 960.0f, kCategoryTab, kCategoryTabStep);
     for (std::size_t c = 0; c < categories.size(); ++c) {
-        // Tabs are 220 wide and 230 apart. Four of them end at 350 + 110 = 460, inside the row's
-        // half width of 510; a fifth would end at 690, outside it.
-        const float x = -340.0f + 230.0f * static_cast<float>(c);
+        const float x = tabRow.first + tabRow.step * static_cast<float>(c);
         // The label's entry is "category" plus the category's name, so a new category in the data
         // also needs such an entry in the Creative table.
         engine::ui::Button* tab = kit::LabelButton(
-            &tabs->GetEntity(), std::to_string(c), {0.5f, 0.5f}, {x, 0.0f}, {220.0f, 62.0f},
+            &tabs->GetEntity(), std::to_string(c), {0.5f, 0.5f}, {x, 0.0f}, {tabRow.size, 62.0f},
             palette::kWood, "Creative", "category" + categories[c],
             [catalogue, c] { catalogue->SelectCategoryButtonClicked(static_cast<int>(c)); });
         catalogue->_categorySelectButtonBackgrounds.emplace_back(
@@ -290,11 +321,12 @@
         // Counts places per category. For items of categories A, B, A the places are 0, 0 and 1,
         // which puts them at x = 84, 84 and 226.
         const int k = placeInCategory[c]++;
-        // Seven items fit: the seventh is centred at 84 + 6 * 142 = 936 and ends at 1000 of the
-        // strip's 1020.
+        // Seven items fit at the usual size: the seventh is centred at 84 + 6 * 142 = 936 and ends
+        // at 1000 of the strip's 1020. A fuller category shrinks its own buttons to end there too.
+        const RowFit row = FitRow(itemCounts[c], 20.0f, 980.0f, kCatalogueButton, kCatalogueStep);
         RectTransform* rt = kit::Rect(&strip->GetEntity(), std::to_string(i), {0.0f, 0.5f},
-                                      {84.0f + 142.0f * static_cast<float>(k), 0.0f},
-                                      {kCatalogueButton, kCatalogueButton});
+                                      {row.first + row.step * static_cast<float>(k), 0.0f},
+                                      {row.size, row.size});
         auto* item = rt->GetEntity().AddComponent<CreativeCatalogueItemUI>();
         // The position in the whole catalogue, not the place within the category, so it can be
         // used directly as an index into CreativeItemDB.
@@ -303,7 +335,7 @@
         // same entity and go together.
         kit::Button(rt, palette::kCream, [item] { item->Clicked(); });
         kit::Icon(&rt->GetEntity(), "Icon", db[i].Icon, {0.5f, 0.5f}, {0.0f, 0.0f},
-                  {kCatalogueButton - 16.0f, kCatalogueButton - 16.0f});
+                  {row.size * kCatalogueIconShare, row.size * kCatalogueIconShare});
         catalogue->_categoryContents[c].emplace_back(&rt->GetEntity());
     }
 }
